The launch screen's tests check the skip button's countdown at its ends but never in between. A count that skips a number, or a root screen that comes a second early, would pass. The ad-free start is never followed to the root screen. Nothing covers a late advert reply, leaving the launch screen before the count is over, or closing the in-app browser while the count is running.

Please cover these cases, and have the existing launches that run to the end check each second of the countdown. This is what every user sees first at each start.

The launch screen shows a skip button that counts from "跳过广告 3" down to 0 and then hands over to the root tab screen. The places that run a launch to its end do it with a single advance(3), followed by a look at the result. That proves the launch is over after three seconds, but it says nothing about how it got there.

Two mistakes could hide behind that jump. If the button went from 3 straight to 1 and then waited a second longer, advance(3) would still end at 0. If the root screen were installed when the title reads 1, rootScreen() would still be true after the three seconds. Both would be plain to a user, and neither fails a check today.

I know from the launch screen's own description that it counts 3, 2, 1 once a second and that the root follows at 0. The virtual clock makes this cheap to pin down, because advance(1) moves exactly one second and runs whatever is due on the way. So the natural shape is a walk: look at the title, check that the root has not come, advance one second, and repeat.

I put that walk into one fixture function, walkCountdown, rather than repeating it in each test. It compares against the literal titles instead of building them from ZV_LaunchVC::skipPrefix and countdownStart. A title built from the program's own constants would follow a mistaken change of those constants, whereas the literals state what the user should read.

The function leaves one question to its caller, namely whether the root is there at the end. In the test that goes through the sign-in codes, a login screen lies over the splash and the root has to wait until it is closed. A fixed expectation at the end of the walk would be wrong for those passes. What holds in each pass is that the root is absent while the title reads 3, 2 or 1, and that the last title is 0.

Take the launch whose advert request fails with code 500. Under the present lines the test advances three seconds and sees a root screen. Under the new lines it sees "跳过广告 3" with no root, after one second "跳过广告 2" with no root, after two "跳过广告 1" with no root, and after three "跳过广告 0". Only then does it expect the root. A title that stays at 3 for two seconds passes now and fails on the second step of the walk.

The ad-free half of the same test stops at the splash. It checks that no advert configuration is kept and that the tap opens nothing, and then it ends. The comment above it promises the usual countdown for that case too, so I let it walk to the root as well. The first half already ends on a root screen whose update prompt could appear during the second launch, so I script the update check to answer "latest", so that no offer gets in the way.

The web link test claims that the countdown goes on under the browser. Replacing its three-second jump with the walk makes that claim exact, since each title is now read while the browser is up. The tap itself happens before the walk begins. Even if the touch driver used a fraction of a second of virtual time, each whole second of the walk would still contain exactly one step.

Closing the browser is a separate path. A user can tap the splash, look at the page and press Done while the count is still running. The new test lets one second pass, calls done() on the browser, and advances another second. By then the presented controller should be gone, the title should read "跳过广告 1" and the root should still be absent. One more second brings 0 and the root. I check the presentation after that second and not right after done(), because the dismissal probably may take some animation time.

The late reply needs two clocks to be kept apart. The server holds its reply back in real time, while the countdown runs on virtual time. With a delay of two real seconds I can advance the virtual clock by four seconds, one more than the whole countdown, and still be waiting for the reply. The button must stay hidden and the root must stay away. When the reply arrives, the walk has to start at 3, which shows that the waiting time is not charged to the count.

The delay is a compromise. A shorter one could let the reply arrive before the second check on a slow machine, and a longer one would only make the program slower. The first check comes straight after launch(), before the main loop gets a chance to deliver a reply, so it does not depend on the delay at all. waitForCountdown waits up to ten real seconds by default, which leaves ample room for two.

For leaving early I call goRoot() directly instead of tapping the skip button. The tests here tap by accessibility identifier, and the button's identifier would have to be checked first, while goRoot() is public and its contract covers exactly this: stop the countdown and install the root. The test therefore pins down what leaving does, and it does not claim to cover the button's own wiring.

That test leaves at "跳过广告 2", runs the loop once with drain(), and keeps the root screen it finds. After three more seconds the title must still read 2 and rootScreen() must return the same object. A timer left running would count on to 0, and could even install a second root over the one the user is already looking at. Comparing the pointers catches the second case, which a plain check that some root exists would miss.

No existing check is weakened. The sign-in test still requires the title to be 0 after three seconds, now as the last step of the walk, and its checks on the login screen follow as before. The standard chrono header is included because the late reply uses a duration directly. The comment at the top of the tests also has to mention the countdown, since it describes only the advert, the taps and the ways a launch ends.

@@ -1,5 +1,6 @@
-// The launch screen's advert: what a tap on the splash opens, a start without adverts, and a
-// launch that ends whatever the advert reply.
+// The launch screen's advert and countdown: when the count starts, how it steps and what leaving
+// early does to it, what a tap on the splash opens, a start without adverts, and a launch that
+// ends whatever the advert reply.
 
 #include "platform/foundation/UserDefaults.h"
 #include "app/MainController/Launch/ZV_LaunchContentView.h"
@@ -8,6 +9,7 @@
 #include "platform/ui/SFSafariViewController.h"
 #include "tests/app/Core/Start/StartTestSupport.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,18 @@
         driver.tapIdentifier("launch.content");
         return screen;
     }
+    // Walks a countdown that has just begun to its end, a second at a time. The root must not come
+    // before the last step; whether it comes then is for the caller to check, as a login screen
+    // holds it back.
+    void walkCountdown(const std::shared_ptr<ZV_LaunchVC>& screen)
+    {
+        for (const char* title : { "跳过广告 3", "跳过广告 2", "跳过广告 1" }) {
+            EXPECT_EQ(skipTitle(screen), title);
+            EXPECT_FALSE(rootScreen()) << title;
+            advance(1);
+        }
+        EXPECT_EQ(skipTitle(screen), "跳过广告 0");
+    }
     static testserver::ApiReply advertLinking(const std::string& url)
     {
         return testserver::ApiReply::success(
@@ -68,6 +82,47 @@
     EXPECT_GE(telling, 3) << "the two pictures must differ to tell them apart";
 }
 
+// While the advert reply is awaited there is no skip button and no root, even after more time than
+// the whole countdown takes; the count then starts from its beginning.
+TEST_F(LaunchScreenTest, CountdownWaitsForTheAdvertReply)
+{
+    auto late = advertLinking("");
+    late.delay = std::chrono::seconds(2);
+    api().script("v1/advert/config", late);
+    launch();
+    auto screen = launchScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->skipBtn()->isHidden());
+    // Only the virtual clock moves here; the server holds the reply back in real time.
+    advance(ZV_LaunchVC::countdownStart + 1);
+    EXPECT_TRUE(screen->skipBtn()->isHidden());
+    EXPECT_FALSE(rootScreen());
+
+    ASSERT_TRUE(waitForCountdown(screen));
+    walkCountdown(screen);
+    EXPECT_TRUE(rootScreen());
+}
+
+// Leaving before the count is over brings the root at once and stops the count, which must not
+// put a second root over the first.
+TEST_F(LaunchScreenTest, LeavingEarlyStopsTheCountdown)
+{
+    launch();
+    auto screen = launchScreen();
+    ASSERT_TRUE(waitForCountdown(screen));
+    advance(1);
+    EXPECT_EQ(skipTitle(screen), "跳过广告 2");
+    EXPECT_FALSE(rootScreen());
+
+    screen->goRoot();
+    drain();
+    auto root = rootScreen();
+    ASSERT_TRUE(root);
+    advance(3);
+    EXPECT_EQ(skipTitle(screen), "跳过广告 2");
+    EXPECT_EQ(rootScreen(), root);
+}
+
 // Links from the server are untrusted: only absolute http and https addresses open the browser,
 // and the countdown goes on under it.
 TEST_F(LaunchScreenTest, SplashTapOpensOnlyWebLinks)
@@ -84,7 +139,29 @@
     auto browser = std::dynamic_pointer_cast<SFSafariViewController>(screen->presentedViewController());
     ASSERT_TRUE(browser);
     EXPECT_EQ(browser->url(), "https://127.0.0.1/promo/1");
-    advance(3);
+    walkCountdown(screen);
+    EXPECT_TRUE(rootScreen());
+}
+
+// Closing the browser while the count is running shows the splash again; the count neither stops
+// nor starts over.
+TEST_F(LaunchScreenTest, ClosingTheBrowserKeepsTheCountdown)
+{
+    auto screen = launchAndTapSplash(advertLinking("https://127.0.0.1/promo/1"));
+    ASSERT_TRUE(screen);
+    auto browser = std::dynamic_pointer_cast<SFSafariViewController>(screen->presentedViewController());
+    ASSERT_TRUE(browser);
+    advance(1);
+    EXPECT_EQ(skipTitle(screen), "跳过广告 2");
+
+    browser->done();
+    advance(1);
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_EQ(skipTitle(screen), "跳过广告 1");
+    EXPECT_FALSE(rootScreen());
+
+    advance(1);
+    EXPECT_EQ(skipTitle(screen), "跳过广告 0");
     EXPECT_TRUE(rootScreen());
 }
 
@@ -92,10 +169,12 @@
 // tap on the splash does nothing.
 TEST_F(LaunchScreenTest, WithoutAdvertTheSplashStillCountsDown)
 {
+    // The first launch ends on the root, whose update prompt could come up in the second.
+    api().script("v1/app/check_update", testserver::ApiReply::success({ { "state", "latest" } }));
     auto failed = launchAndTapSplash(testserver::ApiReply::error(500, "服务器错误"));
     ASSERT_TRUE(failed);
     EXPECT_FALSE(failed->presentedViewController());
-    advance(3);
+    walkCountdown(failed);
     EXPECT_TRUE(rootScreen());
 
     UserDefaults::standard().setBool(true, "cleanAD");
@@ -103,6 +182,8 @@
     ASSERT_TRUE(adFree);
     EXPECT_FALSE(ConfigSingleton::shared().advertConfigModel);
     EXPECT_FALSE(adFree->presentedViewController());
+    walkCountdown(adFree);
+    EXPECT_TRUE(rootScreen());
 }
 
 // Every reply of the advert request (success and server errors are above), a lost connection and
@@ -142,8 +223,7 @@
         EXPECT_EQ(ui->logins - loginsBefore, endsSignIn ? 1 : 0);
         EXPECT_EQ(storedToken().has_value(), !endsSignIn);
 
-        advance(3);
-        EXPECT_EQ(skipTitle(screen), "跳过广告 0");
+        walkCountdown(screen);
         if (endsSignIn) {
             // The login stays over the splash until it is closed; then the root comes.
             EXPECT_FALSE(rootScreen());
